Print jobs from the preview and from the direct print dialog reach the system queue without a document name, so a player with several prints waiting cannot tell them apart. Each job should carry the title of the window that asked for it, or the application's name when there is no title, and give the application as its creator. The name must also be safe as a suggested file name.

Both `AnteprimaEStampa` and `StampaDiretta` build a `QPrinter` with high resolution and pass it straight to their dialog. Neither calls `setDocName` or `setCreator`, so `docName()` is an empty string when the job goes out. The queue then probably shows a generic label, the same for every print. The information needed for a better label is already at hand: both functions receive `genitore`, the widget that asked for the print.

I take the name from `genitore->window()->windowTitle()`, because the parent may be a widget inside a window, and the title belongs to the top-level one. A new parameter for the name would force a change to the declared signatures and to the callers, which is too much for a label. A fixed string would name the jobs but would not tell them apart. When the parent is null or its title is empty, I fall back to `QGuiApplication::applicationDisplayName()`, which also serves as the creator. A null parent is a real case, since the preview is already called that way.

The raw title needs some cleaning. `windowTitle()` returns the `[*]` placeholder that Qt uses for unsaved changes, and that is not part of a name. `simplified()` trims the ends and folds line breaks into single spaces. Slashes need more care, because Qt's own print dialog on Linux builds its suggested output file from the document name when the player prints to a file. A title with a date or a path in it would then point into folders that do not exist, so each `/` becomes `-`. The suggested file name therefore changes along with the queue label, which is a useful side effect.

With a window titled `Prospetto 08/12/2026[*]`, the present code leaves `docName()` empty, while the new code gives `Prospetto 08-12-2026`. With a null `genitore`, the name is also empty today and becomes the application's display name. A title made only of `[*]` ends up empty after the cleaning and takes the same fallback, which is why I check for emptiness after the cleaning and not before it.

The names have to be set before the dialog is constructed: the printer is not active yet, and the dialog can already read them. In the direct case the canvas is made with `false`, so several documents begun by one `lavoro` become separate jobs, and all of them share the window's title. That still identifies where they came from. A test can use the `esegui` hook to receive the dialog, read `printer()->docName()` and `printer()->creator()` from it, and return a rejection so that nothing is printed. It should pin down the null parent, a child widget inside a titled window, and a title with both a slash and the placeholder, for both functions.

@@ -344,12 +344,34 @@
 {
     return esegui ? esegui(dialogo) : dialogo.exec();
 }
+
+// What the print queue shows for a job: the title of the window that asked for it, or the
+// application's name when there is no window or no title.
+QString NomeLavoro(const QWidget* genitore)
+{
+    QString nome;
+    if (genitore) nome = genitore->window()->windowTitle();
+    // Qt's placeholder for unsaved changes is not part of the name.
+    nome.remove(QStringLiteral("[*]"));
+    // The print dialog may suggest a file by this name: a slash would make folders of it.
+    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    nome = nome.simplified();
+    return nome.isEmpty() ? QGuiApplication::applicationDisplayName() : nome;
+}
+
+// Names the job before its dialog is made, as the dialog may already read the name.
+void IntestaLavoro(QPrinter& printer, const QWidget* genitore)
+{
+    printer.setDocName(NomeLavoro(genitore));
+    printer.setCreator(QGuiApplication::applicationDisplayName());
+}
 }  // namespace
 
 bool AnteprimaEStampa(QWidget* genitore, const std::function<void(TTelaStampa&)>& lavoro,
                       const TEseguiDialogo& esegui)
 {
     QPrinter printer(QPrinter::HighResolution);
+    IntestaLavoro(printer, genitore);
     QPrintPreviewDialog anteprima(&printer, genitore);
     QObject::connect(&anteprima, &QPrintPreviewDialog::paintRequested, [&lavoro](QPrinter* p) {
         TTelaQt tela(*p, true);
@@ -363,6 +385,7 @@
                    const TEseguiDialogo& esegui)
 {
     QPrinter printer(QPrinter::HighResolution);
+    IntestaLavoro(printer, genitore);
     QPrintDialog dialogo(&printer, genitore);
     if (Esegui(dialogo, esegui) != QDialog::Accepted) return false;
     TTelaQt tela(printer, false);
